The toolbar tests check the METER menu's tick for only a couple of meters, so a wrong or doubled tick on most others would go unnoticed. Choosing any of the fifteen items should be shown to leave that item alone ticked and reading as the stored meter.

The meter menu test ends with 6/8 in force. It expects "1 Free" without a tick, expects "12 6/8 [x]" among the lines, and compares the first and last positions of "[x]" to show that there is one tick. That is sound for 6/8, but it says nothing about most of the other meters. It also does not join the two halves a user relies on: the id handed to meterMenuChosen and the item that buildMeterMenu ticks afterwards. If the two disagreed about one meter, these lines would still pass.

I want a loop over ids 15 down to 1 that chooses each id and then reads the ticks from a newly built menu. Searching the described text for "[x]" is awkward here. A ticked 7/4 would read "8 7/4 [x] |", because it also ends a column, so the expected text would need a special case. The position comparison also holds when nothing is ticked, since both searches then return -1. A small fixture helper, tickedItems, avoids both problems by returning just the id and text of each ticked top-level item.

With 6/8 in force, the present check looks for "12 6/8 [x]"; the helper gives "12 6/8". After id 8 is chosen, the loop expects exactly "8 7/4". No tick would give an empty string, and a second tick would add another item after a semicolon, so either one fails. The expected text is built from s.meterNum and s.meterDen, which means that a choice storing a different meter from the one its item names fails too.

Free needs its own wording, because its stored numerator is 0 and the item reads "Free", not a fraction. Counting down makes Free the last choice, taken while 2/2 is stored, so its tick has to come back from another meter. SCOPED_TRACE names the failing id. The existing 6/8 checks stay, and the toolbar itself needs no change.

@@ -83,6 +83,16 @@
         return lines;
     }
 
+    /** The ticked top-level items, each as its id and text without describe's suffixes. */
+    static juce::StringArray tickedItems (const juce::PopupMenu& menu)
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+        return items;
+    }
+
     // Builds the expected Sound submenu: one Chords and one Melody item per synth preset, chord
     // ids counting from 600 and melody ids from 650, with the preset at each given index ticked.
     // For example, soundMenu (0, 3) ticks 600 and 653, and an index outside the preset range ticks
@@ -465,6 +475,16 @@
     EXPECT_TRUE (lines.contains ("12 6/8 [x]"));
     // The first and last [x] positions match, so exactly one item is ticked.
     EXPECT_EQ (lines.joinIntoString (";").indexOf ("[x]"), lines.joinIntoString (";").lastIndexOf ("[x]"));
+
+    // Whichever item is chosen, the next menu ticks it alone, and it reads as the meter now
+    // stored. Counting down ends on Free, chosen while 2/2 is stored.
+    for (int id = 15; id >= 1; --id)
+    {
+        SCOPED_TRACE (id);
+        h.toolbar->meterMenuChosen (id);
+        const auto stored = s.meterNum == 0 ? juce::String ("Free") : juce::String (s.meterNum) + "/" + juce::String (s.meterDen);
+        EXPECT_EQ (tickedItems (h.toolbar->buildMeterMenu()).joinIntoString (";"), juce::String (id) + " " + stored);
+    }
 }
 
 TEST_F (ToolbarMenusTest, ChoosingAMeterStoresItAndPostsOnlyWhenItChanges)
